The pixel scans in the time plot tests redo work at every pixel: the bounds of the scan are worked out again at each column, and the check above the frame makes a separate assertion per pixel. Make these scans cheaper, reading the same pixels, with failures still naming column and row.

The helper row walks one screen row across the frame and evaluates pixel(1, 0).x in its loop condition, so the frame mapping is computed again for each column although nothing in the loop can change it. It also grows its string one character at a time from empty. The loop above the frame in CurveAboveTheFrameIsNotDrawnAndComesBackWithinIt has the same flaw: it calls MaxX(app->dev) at each step, and it runs a full ASSERT_FALSE for each pixel it reads.

The pixel reads themselves are the purpose of these scans, so I leave them alone and remove only the work around them. In row I take left and right once, create the string at its final length filled with '.', and set '#' where red is true. For the area above the frame I add a small helper, firstRed, which returns the first red column of a row or -1, and the test asserts once per row. Widening the column step would save more, but it would weaken the check, so the step of 3 stays. Going through row instead would not do, because row covers only the frame's columns, while this check starts at column 0 and runs up to MaxX.

Take a frame whose left column is 100 and right column is 105, with red only at 101. Today row gives ".#...." and evaluates the right bound seven times; afterwards it gives the same string and evaluates it once. For a MaxX of 1023, the scan above the frame reads columns 0, 3, up to 1020, which makes 341 assertions and 342 calls of MaxX per row. Afterwards it reads the same 341 columns with one assertion per row and a single MaxX call for the whole scan.

The right end needs care: row includes its last column, hence the + 1 in the length, while firstRed excludes its end, as the present loop does. The value -1 cannot be mistaken for a column, since the scan starts at 0. On a failure, ASSERT_EQ prints the column that firstRed returned and the message adds the row, so the position is still reported, only worded differently. The gain is modest, since I expect GetPixel to remain the main cost, and the existing tests already pin the results.

@@ -62,10 +62,19 @@
     for (int i = 1; i <= n; ++i) segment(10.0 * i / n, y, style);
   }
   bool red(int32_t x, int32_t y) { return (GetPixel(app->dev, x, y) & 0xFFFFFF) == kRedPixel; }
+  // The first red column of screen row y among 0, step, 2 * step, ... below end; -1 when there is
+  // none.
+  int32_t firstRed(int32_t y, int32_t end, int32_t step) {
+    for (int32_t x = 0; x < end; x += step)
+      if (red(x, y)) return x;
+    return -1;
+  }
   // Red pixels of screen row y across the frame, as a string of '#' and '.'.
   std::string row(int32_t y) {
-    std::string s;
-    for (int32_t x = pixel(0, 0).x; x <= pixel(1, 0).x; ++x) s += red(x, y) ? '#' : '.';
+    const int32_t left = pixel(0, 0).x, right = pixel(1, 0).x;
+    std::string s(static_cast<size_t>(right - left + 1), '.');
+    for (int32_t x = left; x <= right; ++x)
+      if (red(x, y)) s[x - left] = '#';
     return s;
   }
   // Counts each '#' that has no '#' before it, so "##.#" gives 2.
@@ -114,9 +123,9 @@
   segment(6, 2.0, 0);
   segment(6.01, 0.5, 0);
   segment(10, 0.5, 0);
-  const int32_t top = pixel(0, 1).y;
-  for (int32_t y = 0; y < top; ++y)
-    for (int32_t x = 0; x < MaxX(app->dev); x += 3) ASSERT_FALSE(red(x, y)) << x << "," << y;
+  const int32_t top = pixel(0, 1).y, end = MaxX(app->dev);
+  // One check per row; a failure shows the red column as the value found.
+  for (int32_t y = 0; y < top; ++y) ASSERT_EQ(firstRed(y, end, 3), -1) << "row " << y;
   const int32_t y = pixel(0, 0.5f).y;
   // The three columns stand for t = 2, 4.5 and 8: before, during and after the stretch at 2.0,
   // which is twice the frame's top.
